Showing a page of the loads window can enlarge the window, but nothing records what happened, so a window that ends up reaching below the document area is hard to explain. Have the program report, on request, its placement before and after and any overhang; sizing stays as it is.

When a page is shown, ApplyPageSize sets the frame's minimum size and then either returns or goes on to set a new geometry. Neither path leaves a trace. If the window ends up with its lower edge outside the document area, I cannot tell which page caused it, where the window stood before, or which path ran.

The point at which the old placement is read matters. QWidget::setMinimumSize forces a widget that is smaller than the new minimum up to that minimum at once. The test frame->height() >= minHeight comes after that call, so for a window that was too low it probably already holds, and the function returns before the explicit setGeometry. A message placed only beside setGeometry would therefore probably stay silent in the very case I want to see. I read the geometry before setMinimumSize and report on both the early return and the path through setGeometry. Whether the sizing order itself should change is a separate decision, and this output gives the facts for it.

Take a document area 400 pixels high and a window with top 120 and height 300, when page 1 needs 350. At present the height becomes 350 and nothing is said. With the new lines the geometry is the same, and the message reads "loads page 1: top 120, height 300 -> top 120, height 350, 70 px below the document area", because 120 + 350 is 470. A window with top 10 and height 500 in an area 600 pixels high reports the same placement twice and 0 px.

I use a Qt logging category whose default level is QtInfoMsg, so the debug message is off until a logging rule turns on kirvos.loads.size, and ordinary runs print nothing more. The printf form of qCDebug is enough for plain integers. The helper treats a frame without a parent as having no overhang. A test could enable the category, install a message handler and check the first example's numbers; it should also check that nothing is printed by default.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSpinBox>
@@ -31,6 +32,18 @@
 constexpr int kMinWidth = 200;
 constexpr int kMinHeight = 300;
 constexpr int kMinHeightAdditional = 350;  // while the additional loads page is shown
+
+// Off by default; QT_LOGGING_RULES="kirvos.loads.size.debug=true" shows its messages.
+Q_LOGGING_CATEGORY(lcLoadsSize, "kirvos.loads.size", QtInfoMsg)
+
+// Reports how showing a page changed the window's place, and how far it reaches below the area.
+void LogPlacement(const QMdiSubWindow& frame, const QRect& before, int page) {
+    const QRect after = frame.geometry();
+    const QWidget* area = frame.parentWidget();
+    const int below = area == nullptr ? 0 : std::max(0, after.bottom() + 1 - area->height());
+    qCDebug(lcLoadsSize, "loads page %d: top %d, height %d -> top %d, height %d, %d px below the document area",
+            page, before.top(), before.height(), after.top(), after.height(), below);
+}
 
 // The help document of the loads window: the program's main help page.
 
@@ -223,8 +236,12 @@
     auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
     if (frame == nullptr || frame->isMinimized()) return;
     const int minHeight = page_ == 1 ? kMinHeightAdditional : kMinHeight;
+    const QRect before = frame->geometry();  // setMinimumSize may already enlarge the window
     frame->setMinimumSize(kMinWidth, minHeight);
-    if (frame->isMaximized() || frame->height() >= minHeight) return;
+    if (frame->isMaximized() || frame->height() >= minHeight) {
+        LogPlacement(*frame, before, page_);
+        return;
+    }
     QRect geometry = frame->geometry();
     geometry.setHeight(minHeight);
     if (const QWidget* area = frame->parentWidget()) {
@@ -232,6 +249,7 @@
         if (overflow > 0) geometry.moveTop(std::max(0, geometry.top() - overflow));
     }
     frame->setGeometry(geometry);
+    LogPlacement(*frame, before, page_);
 }
 
 void TKuormaFRM::SuljeBTNClick() {
